A slave's master expression can currently use only the fields of the table directly above it. In a chain of three tables, the lowest slave therefore cannot be linked on a key that combines a field of its own master with a field of a table further up. The query can already name any table by alias. Let a master expression do the same for the tables that are in the relation before the slave is added. Names without an alias should still mean the slave's own master, and an unknown alias should still fail with `e4expr`.

The limit comes from `relate4createSlave`. It parses the master expression with `master->data->resolver()`, which resolves fields of one table, the direct master. `matchFrom` then evaluates the expression with `n->masterExpr.evaluate(master->buf.data())`, so a single record buffer is all it can read. Even if the parser accepted a field of another table, there would be no buffer to take it from. Both ends have to change together.

The query does not have this limit. The lambda in `parseQuery` walks `top->nodes`, compares aliases without regard to case, asks the matching table for the field and sets `out.table` to the node's index. The expression grammar already has the form alias, arrow, field, and `Expression::evaluate` already has an overload that takes a `RecordSet`. The missing capability is therefore only wiring inside the relation code, not anything in the parser.

One could work around the limit by linking on a shorter key and putting the rest of the condition into the query. That does not mean the same thing. A master record whose slave has no matching record is supposed to be seen with a blank slave record, whereas a condition in the query rejects the combination when it does not hold. A link condition belongs in the link, so I want the master expression itself to reach the other tables.

The lookup by alias is the same for both kinds of expression, so I move the loop out of `parseQuery` into `relationField` and let the query's lambda call it. The loop's body stays as it is: a name without an alias belongs to node 0, the first table with a given alias answers for it, and a field that this table lacks ends the search with false. The query therefore resolves every name exactly as before.

A master expression needs a different rule for names without an alias, because they must mean the direct master and not the top table. `masterFields` handles this. An empty alias, or the direct master's own alias, goes to that table's resolver. Any other alias goes to `relationField`. I check the direct master first so that its alias means its own table even if an earlier table in the relation happens to have the same alias.

The table numbers need some care. I could number the tables of a master expression by node index, as the query does, and pass `recs` straight to `evaluate`. But table 0 is defined as the expression's own table, and a function such as `DELETED()` names no table, so it probably reads table 0. Under a slave of a slave, that would silently switch from the direct master to the top table. I therefore keep table 0 for the direct master and give node i the number i + 1, which is why `masterFields` increments `out.table`.

`masterValue` builds the matching `RecordSet`: first the direct master's buffer, the same pointer that is passed today, then the first `k` entries of `recs`. Expressions that use only the direct master's fields therefore read the same bytes as now. The direct master can appear twice in the set, once as table 0 and once under its node number, which does no harm because both describe the same record. The cost is one short vector for each evaluation, and I accept that in exchange for leaving `recs` itself alone.

Stopping at `k` depends on the order of the nodes. A slave is pushed onto `master->top->nodes` only after its expression has been parsed, so every table the expression can name has a lower index than the slave. `matchFrom` tries the slaves from node `k` on, so the entries below `k` should already hold the records chosen for this attempt; I still have to confirm that against the rest of the recursion. It also follows that a slave cannot name itself or a table added later. Such an alias is unknown at that moment, and the call fails with `e4expr` and a null handle.

Take a top table Orders with ID_CUST and ID_PART, a slave Parts with ID_GRP, and below it a slave Rates whose tag key is `STR(ID_CUST,5,0)+STR(ID_GRP,5,0)`. The natural master expression is `STR(Orders->ID_CUST,5,0)+STR(ID_GRP,5,0)`. Today it is parsed against Parts alone, which has no ID_CUST, so `relate4createSlave` should set `e4expr` and return null. With the new lines, `Orders->ID_CUST` becomes table 1 and `ID_GRP` stays table 0. For customer 12 and group 7 the value is the ten characters "   12    7", and that is the key looked up in Rates.

The second example is an order whose part does not exist. The entry for Parts in `recs` may then be null, and a null buffer reads as blank fields, so an aliased reference to Parts from a deeper slave is safe. The unaliased `ID_GRP` is read from the Parts buffer, as it is today, and that buffer is probably blank at this point. The key would then be "   12    0", which normally finds nothing in Rates, so the order is seen with blank slaves at both levels.

No signature or return code changes, and `slaveTag`, the probe and the walk over the tag's entries need nothing new. One small difference is possible. Writing the direct master's own alias in front of a field is now always accepted, because the alias is removed before its resolver is asked. If `DATA4::resolver` already accepts the table's own alias, nothing changes there. The comment on `masterExpr` says the expression is on the parent's table, which is no longer the whole truth, so it has to describe the numbering.

A test should build the three-table chain and check that each order finds the rate for its own customer and group, using two customers who share a part so that the top table's field really decides the result. It should also cover an alias in different letter case, an unaliased field that exists in both Orders and Parts and must come from Parts, and a missing part. Finally, it should check that an alias unknown to the relation gives a null handle with `e4expr`, and that an aliased query on the same relation still selects the same orders.

@@ -2,6 +2,8 @@
 // query over the fields of all of them. A composite record is a master record together with
 // slave records that let the query through; a master record whose slave has no matching
 // record is seen with a blank slave record.
+// A master expression reads the fields of the slave's own master and, by alias, those of the
+// tables that were in the relation before the slave: "STR(Orders->ID_CUST,5,0)".
 #include "Table.h"
 
 #include "Bytes.h"
@@ -14,7 +16,9 @@
     RELATE4* top = nullptr;
     RELATE4* parent = nullptr;
     DATA4* data = nullptr;
-    xb::Expression masterExpr;  // on the parent's table
+    // Table 0 is the parent's; table i + 1 is that of the top's node i, named by its alias. Only
+    // nodes before this one can be named: their records are chosen first.
+    xb::Expression masterExpr;
     TAG4* slaveTag = nullptr;
     std::vector<std::unique_ptr<RELATE4>> children;
 
@@ -27,20 +31,51 @@
 
 namespace {
 
+// Finds a field among the relation's tables: by alias, or in the top's table when none is given.
+// out.table becomes the table's number in the nodes; the first table of an alias answers for it.
+bool relationField(const RELATE4* top, const std::string& alias, const std::string& name, xb::FieldRef& out) {
+    for (size_t i = 0; i < top->nodes.size(); ++i) {
+        DATA4* d = top->nodes[i]->data;
+        if (alias.empty() ? i != 0 : xb::upper(alias) != xb::upper(d->alias)) continue;
+        if (!d->resolver()(std::string(), name, out)) return false;
+        out.table = int(i);
+        return true;
+    }
+    return false;
+}
+
+// The fields a master expression below parent can read: those of parent's table, with or without
+// its alias, as table 0, and by alias those of the other tables in the relation so far, as
+// table i + 1 for node i.
+xb::FieldResolver masterFields(const RELATE4* parent) {
+    return [parent](const std::string& alias, const std::string& name, xb::FieldRef& out) {
+        DATA4* own = parent->data;
+        if (alias.empty() || xb::upper(alias) == xb::upper(own->alias))
+            return own->resolver()(std::string(), name, out);
+        if (!relationField(parent->top, alias, name, out)) return false;
+        ++out.table;
+        return true;
+    };
+}
+
+// The value of node k's master expression over the records chosen for the nodes before it, with
+// the tables numbered as masterFields does. A null record reads as blank fields.
+xb::Value masterValue(const RELATE4* top, size_t k, const xb::RecordSet& recs) {
+    const RELATE4* n = top->nodes[k];
+    xb::RecordSet tables;
+    tables.reserve(k + 1);
+    tables.push_back(n->parent->data->buf.data());
+    for (size_t i = 0; i < k; ++i) tables.push_back(recs[i]);
+    return n->masterExpr.evaluate(tables);
+}
+
 int parseQuery(RELATE4* top) {
     top->query = xb::Expression();
     top->queryBad = false;
     const std::string q = xb::trim(top->queryText);
     if (q.empty()) return 0;
     xb::FieldResolver resolve = [top](const std::string& alias, const std::string& name, xb::FieldRef& out) {
-        for (size_t i = 0; i < top->nodes.size(); ++i) {
-            DATA4* d = top->nodes[i]->data;
-            if (alias.empty() ? i != 0 : xb::upper(alias) != xb::upper(d->alias)) continue;
-            if (!d->resolver()(std::string(), name, out)) return false;
-            out.table = int(i);
-            return true;
-        }
-        return false;
+        return relationField(top, alias, name, out);
     };
     if (!top->query.parse(q, resolve) || top->query.resultType() != 'L') {
         top->queryBad = true;
@@ -55,8 +90,7 @@
     RELATE4* n = top->nodes[k];
     DATA4* slave = n->data;
     TAG4* tag = n->slaveTag;
-    const DATA4* master = n->parent->data;
-    const xb::Value v = n->masterExpr.evaluate(master->buf.data());
+    const xb::Value v = masterValue(top, k, recs);
     xb::TagEntry probe;
     std::string text;
     if (tag->numeric()) {
@@ -124,7 +158,7 @@
         child->parent = master;
         child->data = slave;
         child->slaveTag = slaveTag;
-        if (!child->masterExpr.parse(masterExpr, master->data->resolver())) {
+        if (!child->masterExpr.parse(masterExpr, masterFields(master))) {
             master->data->fail(e4expr);
             return nullptr;
         }
